When a catalogue server has been away for a while, each lost connection waits on its own before it tries again, and those waits grow to ten seconds. The views hear that the catalogue is back only once the last lost connection has returned, so they can stay out of date for seconds after another connection has already reached the server. When one lost connection is made again, the others of the same catalogue that are waiting between attempts should go back to the shortest wait. Closing a lost connection must not have this effect.

LostConnections keeps one number per catalogue: lose() increments it and regain() decrements it. connectionMade() calls tellBack() only when regain() finds that no lost connection is left. That rule is right, because the views should read again once, but it makes the slowest connection decide when they hear the news. Each connection has its own PostgresReconnector, whose waits start at FirstDelayMs, 1000 ms, and grow to LongestDelayMs, 10000 ms. Nothing in regain() passes on the most useful fact available at that moment, which is that the server has just accepted a connection.

Take two connections, A and B, after a long outage, with both waits at 10000 ms. A is made again while B still has nine seconds to wait. Today regain() brings the count from 2 to 1 and returns false, and the views hear nothing until B's timer has run out and its attempt has succeeded. With the change, the same call also asks B to start over. B gets a new reconnector whose delay is 1000 ms, so the news should arrive after roughly one second plus the time to connect.

The board is the natural place for this, since it already knows which catalogue each loss belongs to and is already told of each return. A shorter longest delay would also narrow the gap, but it would make every screen press an absent server harder for the whole outage. Instead, the board keeps a callback for each lost connection, under the connection's own pointer, next to the count. The pointer lets regain() remove exactly the connection that returned or went away.

The mutex suggests that connections may live in different threads, and a reconnector owns timers, so one connection must not touch another's reconnector directly. The callback therefore only queues work on the other connection's m_listener, which lives as long as that connection. The board calls it while holding the mutex. forgetLoss() takes the same mutex to remove the entry, so a connection being destroyed cannot disappear between the lookup and the queuing. Work that is already queued goes away with the listener.

When the queued work runs, things may have moved on, so it checks the state again. It acts only if the reconnector is still trying and PQstatus() gives CONNECTION_BAD, which is the state between attempts. An attempt under way has another status and continues, because cancelling a handshake that is about to succeed would only lose time. To restart the wait I drop the reconnector and call connectionGone(), which makes a new one. m_lostTold is still set at that point, so the loss is not told twice. Calling stop() and then start() would probably do the same, but a new object certainly begins with FirstDelayMs.

Hurrying the others at every return would cause trouble with many screens, because each return could push back connections that had just begun their short wait. So regain() clears the callbacks once it has called them, and a connection is hurried at most once per loss. With A, B and C lost, A's return brings the count to 2 and hurries B and C. B's return brings it to 1 and hurries nobody. C's return brings it to 0, and the views are told. A connection whose next attempt was due in less than a second may wait slightly longer than before, which I accept.

regain() has two callers that mean different things. connectionMade() has reached the server and finished setUpSession(), while forgetLoss() only says that a lost connection is no longer counted. Closing a screen during an outage proves nothing about the server, so regain() needs to be told which case it is, and only the first hurries anyone. The count and the return value follow the same rule as today in both cases.

A test should lose two connections of one catalogue, let their waits grow, make one again with a statement, and check that connectionBack arrives once and well before the longest delay. A second case should destroy one lost connection and check that the other keeps its wait. It still has to be checked that an attempt given up on its timeout leaves the handle at CONNECTION_BAD; if it does not, that connection simply keeps its present wait.

@@ -26,26 +26,44 @@
         static LostConnections board;
         return board;
     }
-    // True when it is the first of the catalogue's connections lost.
-    bool lose(const QString& catalogue) {
+    // True when it is the first of the catalogue's connections lost. `hurry` is called, from
+    // any thread, when another of them is back: it may only queue what it does.
+    bool lose(const QString& catalogue, const PostgresConnection* connection,
+              const std::function<void()>& hurry) {
         const QMutexLocker lock(&m_mutex);
-        return ++m_lost[catalogue] == 1;
+        Lost& lost = m_lost[catalogue];
+        lost.waiting.insert(connection, hurry);
+        return ++lost.count == 1;
     }
-    // True when it was the last of them.
-    bool regain(const QString& catalogue) {
+    // True when it was the last of them. One that is `back`, rather than gone, shows that the
+    // server answers again: the others are hurried, each once for a loss, so that those coming
+    // back one after another do not keep putting off the rest.
+    bool regain(const QString& catalogue, const PostgresConnection* connection, bool back) {
         const QMutexLocker lock(&m_mutex);
         const auto it = m_lost.find(catalogue);
         if (it == m_lost.end())
             return false;
-        if (--it.value() > 0)
+        it->waiting.remove(connection);
+        if (--it->count > 0) {
+            if (back) {
+                for (const auto& hurry : std::as_const(it->waiting))
+                    hurry();
+                it->waiting.clear();
+            }
             return false;
+        }
         m_lost.erase(it);
         return true;
     }
 
 private:
     QMutex m_mutex;
-    QHash<QString, int> m_lost;
+    struct Lost {
+        int count = 0;
+        // Those not hurried yet.
+        QHash<const PostgresConnection*, std::function<void()>> waiting;
+    };
+    QHash<QString, Lost> m_lost;
 };
 
 // A view told runs from the event loop, which must never see an error: one that could not
@@ -96,7 +114,21 @@
         return;
     if (!m_lostTold) {
         m_lostTold = true;
-        if (LostConnections::instance().lose(place()))
+        const auto hurry = [this] {
+            QMetaObject::invokeMethod(
+                m_listener.get(),
+                [this] {
+                    // An attempt under way goes on; a wait between attempts starts again at its
+                    // shortest, with a reconnector made anew.
+                    if (m_reconnector && m_reconnector->trying() &&
+                        PQstatus(m_handle) == CONNECTION_BAD) {
+                        m_reconnector.reset();
+                        connectionGone(lossReason());
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+        if (LostConnections::instance().lose(place(), this, hurry))
             tellLost(place(), reason);
     }
     if (!m_reconnector)
@@ -123,7 +155,7 @@
     setUpSession();
     if (m_lostTold) {
         m_lostTold = false;
-        if (LostConnections::instance().regain(place()))
+        if (LostConnections::instance().regain(place(), this, true))
             tellBack(place());
     }
 }
@@ -134,7 +166,7 @@
 }
 
 void PostgresConnection::forgetLoss() {
-    if (m_lostTold && LostConnections::instance().regain(place()))
+    if (m_lostTold && LostConnections::instance().regain(place(), this, false))
         tellBack(place());
     m_lostTold = false;
 }
